Several administrator file tests would still pass if the program got the result for the wrong reason. The only converted check interval comes out as the default. The lock-down followers are checked with five switches off at once, so a control tied to the wrong switch goes unnoticed. Read-only mode is not compared with normal mode. Tighten these cases so that each result can be traced to the setting behind it. Do the same for the statistics settings and for what a save writes back or leaves alone. Keep the present checks, and make a failed control check name the control and its settings.

The weakness these tests share is that an expected value can be right without the setting under test having caused it. I want to close that gap where the lines show it, using settings and members the tests already work with. The program itself does not change, so every new expectation has to follow from the present checks, their comments or what the headers promise.

The check interval is the clearest case. The present lines read 600000, expect 10 and expect the flag to be true. But 10 is also the default of CheckInterval in AdminConfig. A reader that recognised an old millisecond value, set the flag and then fell back to the default would pass. The header says the interval is in minutes and that older files stored milliseconds, so 1200000 has to become 20. No default can produce that number by accident.

With the values side by side: today 600000 gives 10 and true, and 60000 gives 60000 and false. The new table keeps both rows and adds 1200000, which must give 20 and true, as well as an empty file, which must give 10 and false. The faulty reader described above would return 10 for 1200000 and fail on that row, while the two old inputs would still look correct.

The flag needs the same care. At present the second call inherits true from the first, and that is how the test shows the flag being cleared. This works, but it depends on the order of the calls. In the table, each row starts the flag at the opposite of what it expects, so ReadAdminFile has to set it in the two converted rows and clear it in the others. That keeps the old guarantee and makes the rows independent of each other.

To write that table without building a FakeEnvironment by hand, the Read helper has to be able to hand the flag out. I give it an optional pointer as its last parameter. Calls that do not care about the flag stay as they are, and the helper then uses a local variable that it drops. Returning a pair would be the alternative, but every existing call would have to unpack it for the sake of a single test. The comment that sends such tests to ReadAdminFile directly becomes false, so it has to be reworded.

Moving the interval and the group file name out leaves the first test with nothing but the group maximum, so its old name, ClampsAndConversions, no longer fits. I name it after what it checks and give the interval and the expansion of the group file name a test each. A failure in one of the three then shows up under its own title. The check on the expanded path stays exactly as it is.

The lock-down switches have a bigger hole. The list of fifteen controls is checked against a configuration with five switches at 0 together. If the program tied MenuNewButton to Backup instead of New, the list would still be entirely disabled. The comment further down even claims that the list shows FindStatDirButton going off with Statistics=0 alone, which a reading with five switches off cannot show.

So I want one reading per switch. With only New at 0, the three controls for new buttons must be off, and the twelve controls of the other four switches must be on. The wrongly tied MenuNewButton would then fail twice: once for staying on under New=0, and once for going off under Backup=0. The combined reading stays as well, because it checks that the switches work together. The comment about Statistics=0 can then point to the test that actually shows it.

The pairing of controls with switches deserves some care. The comments state it outright only for Statistics and FindStatDirButton. For the rest I go by the names and by the comment that a switch reaches a menu item, its twin and the permission behind both. That divides the fifteen names into groups of three, four, three, three and two with nothing left over. I am confident in it, but it is an inference, and running the new test against the program is what confirms it.

In read-only mode the present loop shows that nine controls are off, but nothing next to it shows that they would be on otherwise. I also read the same text without the mode and expect all nine to be enabled, so the difference can only come from the mode. The header also says that the switches are not read in this mode. DeleteGroupAllowed and TrayShortcutKeys are already expected to survive it, so they should survive with Delete=0 and ShortKey=0 too. That is a small extra reading that pins down a documented rule.

Several of these checks now run over lists of controls under different settings, and a bare control name would not say which reading failed. A small helper, ExpectControls, takes the configuration, the names, the expected state and a short text for the settings, and it prints the control and that text on failure. I considered SCOPED_TRACE around plain loops, but that needs an extra scope for each reading and leaves the loop repeated. Since gtest reports the helper's own line, the printed settings are what lead back to the right call.

The statistics test has two smaller gaps of the same kind. It sets SaveStats=1, but nothing beside that reading looks at the member, so I check it there. With ShowAll=0 it only counts one entry, and any single column would satisfy that count. The comment says the entry is Date, and a column's 0 or 1 becomes its tick, so I compare the whole list with one ticked Date and also check that ShowAll itself reads as false.

For a save, the check on the StatInc section compares only key names, so a Date column written with its tick lost would pass. Reading the key back with a fallback of false settles that. The group file name needs an ini that already holds one, because with an empty ini a name that is left alone and a name that is erased look the same. I start from old.qsf, pass in x.qsf and put a third name in the configuration. Without a switch the result must be x.qsf, and with ShareDir=0 it must stay old.qsf. The third name also shows that the name passed in is the one written.

I stay away from what I could only guess at. I do not assert whether columns are ticked when the file names none, how the file name columns react to their own section, or whether an unticked column is written on a save. Those are reasonable questions, but answering them in a test would mean fixing behaviour that neither the present checks nor the headers state.

@@ -9,12 +9,17 @@
 namespace {
 
 // Parses the text in memory with USERNAME set to anna, so that %USERNAME% has a known expansion.
-// The converted flag is dropped; tests that need it call ReadAdminFile themselves.
-AdminConfig Read(std::string_view text, bool readOnly = false, char decimalSeparator = '.') {
+// The converted flag goes to the caller's variable, or is dropped when none is passed.
+AdminConfig Read(std::string_view text, bool readOnly = false, char decimalSeparator = '.', bool* converted = nullptr) {
   FakeEnvironment environment;
   environment.SetEnvironmentVariableA("USERNAME", "anna");
-  bool converted = false;
-  return ReadAdminFile(IniFile::Parse(text), environment, readOnly, converted, decimalSeparator);
+  bool dropped = false;
+  return ReadAdminFile(IniFile::Parse(text), environment, readOnly, converted ? *converted : dropped, decimalSeparator);
+}
+
+// Checks several controls at once; a failure names the control and the settings it was read under.
+void ExpectControls(const AdminConfig& config, const std::vector<std::string>& controls, bool enabled, std::string_view settings) {
+  for (const std::string& control : controls) EXPECT_EQ(config.IsEnabled(control), enabled) << control << " under " << settings;
 }
 
 TEST(AdminFileTest, NoFileEnablesEverything) {
@@ -33,7 +38,7 @@
   EXPECT_FALSE(c.ExportOptions[8].initiallyChecked) << "Protect starts unchecked";
 }
 
-TEST(AdminFileTest, ClampsAndConversions) {
+TEST(AdminFileTest, MaximumOutOfRangeReadsAsTheDefault) {
   // Values out of range do not go to the nearest bound: -1 becomes 1000, not 0, just as 1001 and
   // the unreadable "lots" do. Zero is a valid maximum and is kept.
   const struct {
@@ -41,15 +46,28 @@
     int expected;
   } rows[] = {{"-1", 1000}, {"0", 0}, {"1001", 1000}, {"250", 250}, {"lots", 1000}};
   for (const auto& row : rows) EXPECT_EQ(Read(std::string("[Groups]\nMaximum=") + row.maximum).MaxGroups, row.expected) << row.maximum;
-  FakeEnvironment environment;
-  bool converted = false;
-  // 600000 is read as 10 and reported as converted, while 60000 below is taken as it stands.
-  EXPECT_EQ(ReadAdminFile(IniFile::Parse("[Groups]\nCheckInterval=600000\n"), environment, false, converted, '.').CheckInterval, 10);
-  EXPECT_TRUE(converted);
-  EXPECT_EQ(ReadAdminFile(IniFile::Parse("[Groups]\nCheckInterval=60000\n"), environment, false, converted, '.').CheckInterval, 60000);
-  // The flag was true from the call before, so this also shows that ReadAdminFile clears it when
-  // nothing was converted.
-  EXPECT_FALSE(converted);
+}
+
+TEST(AdminFileTest, CheckIntervalIsConvertedFromMilliseconds) {
+  // 60000 is taken as it stands. 600000 comes out as 10, which is also the default, so 1200000
+  // is there to show that the value itself is converted.
+  const struct {
+    const char* text;
+    int expected;
+    bool converted;
+  } rows[] = {{"", 10, false},
+              {"[Groups]\nCheckInterval=60000\n", 60000, false},
+              {"[Groups]\nCheckInterval=600000\n", 10, true},
+              {"[Groups]\nCheckInterval=1200000\n", 20, true}};
+  for (const auto& row : rows) {
+    // The flag starts out wrong, so ReadAdminFile has to clear it as well as set it.
+    bool converted = !row.converted;
+    EXPECT_EQ(Read(row.text, false, '.', &converted).CheckInterval, row.expected) << row.text;
+    EXPECT_EQ(converted, row.converted) << row.text;
+  }
+}
+
+TEST(AdminFileTest, GroupFileIsExpanded) {
   EXPECT_EQ(Read("[Groups]\nGroupFile=C:\\Share\\%USERNAME%.qsf\n").GroupFile, "C:\\Share\\anna.qsf");
 }
 
@@ -57,38 +75,56 @@
   // Five switches set to 0 disable the fifteen names below; one switch can reach a menu item, its
   // twin in another menu and the permission behind both.
   const AdminConfig c = Read("[ButtonMenu]\nNew=0\n[Setup]\nStatistics=0\nBackup=0\n[GroupMenu]\nDelete=0\nShortKey=0\n");
-  for (const char* control : {"NewMenu", "MenuNewButton", "NewButtonAllowed", "SaveStats", "ShowStatsButton",
-                              "FindStatDirButton", "StatDirectory", "AutoBackup", "BackupNowButton", "ManualBackup",
-                              "DeleteGroupMenu", "MenuDeleteGroup", "DeleteGroupAllowed", "MenuGroupShortcutKeys",
-                              "TrayShortcutKeys"}) {
-    EXPECT_FALSE(c.IsEnabled(control)) << control;
-  }
+  ExpectControls(c, {"NewMenu", "MenuNewButton", "NewButtonAllowed", "SaveStats", "ShowStatsButton", "FindStatDirButton",
+                     "StatDirectory", "AutoBackup", "BackupNowButton", "ManualBackup", "DeleteGroupMenu", "MenuDeleteGroup",
+                     "DeleteGroupAllowed", "MenuGroupShortcutKeys", "TrayShortcutKeys"}, false, "all five switches at 0");
   // Neighbours of the disabled controls stay on: a switch reaches its own followers and not the
   // whole menu or page.
   EXPECT_TRUE(c.IsEnabled("EditMenu"));
   EXPECT_TRUE(c.IsEnabled("StatList"));
   EXPECT_TRUE(c.StatColumnsChangeable);
-  // A follower's own switch wins: with Statistics=0 alone this button is off, as the list above
+  // A follower's own switch wins: with Statistics=0 alone this button is off, as the next test
   // shows, and StatDir=1 brings it back.
   EXPECT_TRUE(Read("[Setup]\nStatistics=0\nStatDir=1\n").IsEnabled("FindStatDirButton"));
+}
+
+TEST(AdminFileTest, EachSwitchDisablesItsOwnControls) {
+  // One switch at a time: its own controls go off and those of the other four stay on, so a
+  // control tied to the wrong switch is noticed.
+  const struct {
+    const char* name;
+    std::vector<std::string> controls;
+  } switches[] = {{"[ButtonMenu]\nNew", {"NewMenu", "MenuNewButton", "NewButtonAllowed"}},
+                  {"[Setup]\nStatistics", {"SaveStats", "ShowStatsButton", "FindStatDirButton", "StatDirectory"}},
+                  {"[Setup]\nBackup", {"AutoBackup", "BackupNowButton", "ManualBackup"}},
+                  {"[GroupMenu]\nDelete", {"DeleteGroupMenu", "MenuDeleteGroup", "DeleteGroupAllowed"}},
+                  {"[GroupMenu]\nShortKey", {"MenuGroupShortcutKeys", "TrayShortcutKeys"}}};
+  for (const auto& row : switches) {
+    const std::string text = std::string(row.name) + "=0\n";
+    const AdminConfig c = Read(text);
+    for (const auto& other : switches) ExpectControls(c, other.controls, &other != &row, text);
+  }
 }
 
 TEST(AdminFileTest, ReadOnlyModeDisablesEditingButKeepsSearchAndColumns) {
   // New=1 is set explicitly to show that read-only mode overrules a switch that allows editing.
   const AdminConfig c = Read("[ButtonMenu]\nNew=1\n", true);
-  for (const char* control : {"NewMenu", "NewButtonAllowed", "DelVarButton", "OptionsBox", "FindStatDirButton",
-                              "NewGroupMenu", "MenuSetPassword", "MenuNewButton", "MenuAlphaSortGroups"}) {
-    EXPECT_FALSE(c.IsEnabled(control)) << control;
-  }
+  const std::vector<std::string> editing = {"NewMenu", "NewButtonAllowed", "DelVarButton", "OptionsBox", "FindStatDirButton",
+                                            "NewGroupMenu", "MenuSetPassword", "MenuNewButton", "MenuAlphaSortGroups"};
+  ExpectControls(c, editing, false, "New=1, read-only");
+  // Outside the mode the same text leaves them enabled, so it is the mode that disables them.
+  ExpectControls(Read("[ButtonMenu]\nNew=1\n"), editing, true, "New=1");
   // These survive read-only mode, DeleteGroupAllowed among them, although NewGroupMenu is
   // disabled.
-  for (const char* control : {"MenuSearchReplace", "MenuNumColumns", "DeleteGroupAllowed", "TrayShortcutKeys"}) {
-    EXPECT_TRUE(c.IsEnabled(control)) << control;
-  }
+  ExpectControls(c, {"MenuSearchReplace", "MenuNumColumns", "DeleteGroupAllowed", "TrayShortcutKeys"}, true, "New=1, read-only");
+  // The mode does not read the switches, so two of these survive their own switch at 0 as well.
+  ExpectControls(Read("[GroupMenu]\nDelete=0\nShortKey=0\n", true), {"DeleteGroupAllowed", "TrayShortcutKeys"}, true,
+                 "Delete=0, ShortKey=0, read-only");
 }
 
 TEST(AdminFileTest, StatisticsColumns) {
   AdminConfig c = Read("[Statistics]\nSaveStats=1\n[StatInc]\nDate=1\nTime=0\n");
+  EXPECT_TRUE(c.SaveStats);
   ASSERT_EQ(c.StatList.size(), 13u);
   // Columns named in the file come first, in the file's order and with their 0 or 1 as the tick;
   // the rest follow unticked.
@@ -105,7 +141,9 @@
   EXPECT_EQ(c.StatList[11].name, "Times today");
   EXPECT_EQ(c.StatList[12].name, "Keys today");
   // With ShowAll=0 the columns the file does not name are left out, so Date is the only entry.
-  EXPECT_EQ(Read("[Statistics]\nShowAll=0\n[StatInc]\nDate=1\n").StatList.size(), 1u);
+  c = Read("[Statistics]\nShowAll=0\n[StatInc]\nDate=1\n");
+  EXPECT_FALSE(c.ShowAll);
+  EXPECT_EQ(c.StatList, (std::vector<CheckedItem>{{"Date", true}}));
 }
 
 TEST(AdminFileTest, WriteBackOnSave) {
@@ -122,6 +160,7 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Groups", "ShareTime", 0), 45000.25);
   // The section is rewritten as a whole: merging would have left Old beside Date.
   EXPECT_EQ(ini.ReadSection("StatInc"), (std::vector<std::string>{"Date"}));
+  EXPECT_TRUE(ini.ReadBool("StatInc", "Date", false)) << "the tick is written with the name";
   EXPECT_EQ(ini.ReadString("Directories", "DataDir", ""), "D:\\x");
 
   AdminConfig locked = Read("[Setup]\nShareDir=0\n");
@@ -130,6 +169,22 @@
   // With ShareDir=0 the group file name is not written, but the age key still is.
   EXPECT_FALSE(untouched.ValueExists("Groups", "GroupFile"));
   EXPECT_TRUE(untouched.ValueExists("Groups", "GroupFileAge"));
+}
+
+// The ini already holds a name, which tells a name left alone from one erased. The configuration
+// holds a third one, to show that the name passed in is the one written.
+TEST(AdminFileTest, ShareDirDecidesWhetherTheGroupFileNameIsReplaced) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } rows[] = {{"", "x.qsf"}, {"[Setup]\nShareDir=0\n", "old.qsf"}};
+  for (const auto& row : rows) {
+    AdminConfig c = Read(row.text);
+    c.GroupFile = "config.qsf";
+    IniFile ini = IniFile::Parse("[Groups]\nGroupFile=old.qsf\n");
+    WriteBackOnSave(ini, c, "x.qsf", '.');
+    EXPECT_EQ(ini.ReadString("Groups", "GroupFile", ""), row.expected) << row.text;
+  }
 }
 
 // The share time is written with the system's decimal separator and read back as written.
